The profile file tests check refused and half-finished writes through a single-key write alone. Erasing a section, replacing one and applying a batch can also be refused, yet nothing here checks that they report the path and leave the old file whole. A successful section replacement and the question whether a file is writable have no checks either.

Please cover these: refusals, the size-limit failure, invalid names and values, symbolic links with their permissions, the result of replacing a section, a batch compared with the same changes made singly, and writability.

The fixture helper `RefusedWrite` takes a path, calls `WriteString("Paramètres", "AutoRun", "1")` and turns the outcome into a string. An empty string means that `ProfileWriteError` arrived with the expected text. Since the call is fixed inside the helper, the read-only directory, the read-only file and the size limit are exercised with that one method only.

`ProfileFile` has other methods that rewrite the file. `EraseSection`, `ReplaceSection` and `Apply` are public, and the class promises that the file is either wholly old or wholly new after a write. They probably share one rewriting routine with `WriteString`, but the tests should not rest on that guess. If one of them takes its own route later, a lost error or a leftover temporary file would go unnoticed.

I therefore let `RefusedWrite` take the write as a second argument, a `std::function` on a `ProfileFile&`. The matching of the message stays exactly as it is. On top of it I add `RefusedWrites`, which tries the four methods in turn and puts the method name in front of any report that is not empty. If `EraseSection` came back without an exception, the report would read "EraseSection: no error", so the failing method is named even though the call happens in a child process.

Running the four attempts inside one child is simpler than forking once per method. Each attempt is supposed to fail, so the file is the same before each of them, and the tests already compare the final text with `original` after the attempts. The alternative is a copy of the helper for each method, which would repeat the message comparison four times.

The missing parent directory needs separate treatment. `EraseSection` is documented to do nothing when the section is missing, and no section can be found in a file whose directory does not exist. Expecting a refusal there would be wrong, so that check passes a lambda with `WriteString` and keeps the meaning it has today.

The size-limit test has a similar trap. Its profile holds only `[Paramètres]` with `AutoRun=0`. Erasing that section leaves an empty text, and writing zero bytes never crosses a limit of 8, so the erase would rightly succeed and the check would fail. I give that test a second section, `[Mon FAI]` with `Durée=00:10:00`.

With this profile, erasing `Paramètres` leaves `[Mon FAI]\r\nDurée=00:10:00\r\n`, which is 28 bytes in UTF-8. The other three methods write at least as much as the single-section text, which is 26 bytes. All four therefore pass the 8-byte limit, and the comment beside the limit now says so for each new text. The report still reaches the parent, because the file size limit does not apply to a pipe.

The table of invalid names and values also goes through `WriteString` only. I send each row through `ReplaceSection` and `Apply` as well, since both are documented to throw `std::invalid_argument` before any change. For example, the row with key `k=v` must be rejected whether it arrives alone, as an entry of a section or as a change in a batch. I also add a batch that erases `A` and then writes a value with a line break. A method that erased first and checked later would lose the section, and the comparison with `[A]\r\nk=1\r\n` would show it.

The one direct `ReplaceSection` call beside that table expects an exception, so its successful result deserves a test of its own. I start from `[A]` with `k=1` and `old=1`, then `[B]`, then a lowercase `[a]` with `k=2`. Replacing `A` with the entries `2`, `1` and `k` must give the sections `B` and `A` in that order, and the values `2=two`, `1=one` and `k=3` in the order given. The key `old` must be gone, and so must the duplicate, or `ReadSectionValues` could return its lines. The same test also adds a section that was missing and replaces one with no entries, which is documented as an erase.

In that test I compare through the reading methods instead of comparing raw text. The documentation fixes the order of sections and entries, but it says nothing about blank lines around a section that is appended anew. A check on exact bytes would pin down a detail that nobody has promised.

For a batch I can be stricter without guessing at the layout. The test makes two writes to `A`, an erase of `B` and a write to a new section `D` one call at a time, and keeps the resulting text. It then restores the original and makes the same changes with `Apply`. The two texts must be equal. Two further checks on the sections and on the values of `A` make sure that the two ways are not equal merely because both did nothing.

`Writable` is documented to answer for the file, or for its directory when the file is new. I check both cases in the test process first, and also that asking about a new file does not create it. The restricted cases need `InChild` with dropped privileges, because root ignores permission bits. There I begin with a file and a directory open to all and expect "yes", which proves that the child can reach the file. Only then do the "no" answers for a read-only file and for a new file in a read-only directory mean anything. If the child cannot drop privileges, the test is skipped, as the refusal test already does.

I leave one case out on purpose: an existing writable file inside a read-only directory. A write needs a temporary file beside the old one, so it is refused there, but the documentation of `Writable` speaks of the directory only for a new file. Which answer is right is open to argument, and a test should not settle it in passing. I also restore the directory permissions at the end, so that the scratch directory can be cleaned up by an ordinary user.

The symbolic link test covers one `WriteString` call. I follow it with a section replacement and a batch through the same link, then check again that `Ini()` is a link and that the target keeps `mode`. Reading `real` directly must give `k=3` and `n=4` in `A` and `5` for `k` in `B`, which shows that the target received both writes. No production code has to change for any of this, and the present expectations all stay in place.

@@ -74,16 +74,37 @@
     // temporary file beside the profile.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
-  // "" when a write is refused with the expected message.
-  static std::string RefusedWrite(const fs::path& path) {
+  using Write = std::function<void(ProfileFile&)>;
+  // "" when `attempt` is refused with the expected message.
+  static std::string RefusedWrite(const fs::path& path, const Write& attempt) {
     try {
+      ProfileFile f(path);
+      attempt(f);
       // Reaching the next line means the write succeeded when it should have been refused.
-      ProfileFile(path).WriteString("Paramètres", "AutoRun", "1");
       return "no error";
     } catch (const ProfileWriteError& e) {
       // Any other message becomes the report, so the test failure shows it.
       return e.what() == "Impossible d'écrire dans " + path.string() ? "" : e.what();
     }
+  }
+  // The same for each way of rewriting a profile that holds [Paramètres]; a report that is not
+  // empty names the methods that were not refused as expected.
+  static std::string RefusedWrites(const fs::path& path) {
+    const std::pair<const char*, Write> writes[] = {
+        {"WriteString", [](ProfileFile& f) { f.WriteString("Paramètres", "AutoRun", "1"); }},
+        {"EraseSection", [](ProfileFile& f) { f.EraseSection("Paramètres"); }},
+        {"ReplaceSection",
+         [](ProfileFile& f) { f.ReplaceSection("Paramètres", {{"AutoRun", "1"}}); }},
+        {"Apply",
+         [](ProfileFile& f) {
+           f.Apply({{"Paramètres", "AutoRun", "1"}, {"Mon FAI", "Durée", "00:10:00"}});
+         }}};
+    std::string report;
+    for (const auto& [name, attempt] : writes) {
+      const std::string refusal = RefusedWrite(path, attempt);
+      if (!refusal.empty()) report += std::string(name) + ": " + refusal + "\n";
+    }
+    return report;
   }
 
   testing::TempDir scratch_;
@@ -195,6 +216,46 @@
   EXPECT_FALSE(fs::exists(dir_ / "absent.ini"));
 }
 
+// The layout of blank lines around the new section is not promised, so the result is checked
+// through the reading methods.
+TEST_F(ProfileFileTest, ReplacingASectionDropsEveryOldCopyAndKeepsTheOrderOfTheEntries) {
+  Put("[A]\r\nk=1\r\nold=1\r\n[B]\r\nb=1\r\n[a]\r\nk=2\r\n");
+  ProfileFile f(Ini());
+  f.ReplaceSection("A", {{"2", "two"}, {"1", "one"}, {"k", "3"}});
+  // The section is appended anew, so it now comes after [B].
+  EXPECT_EQ(f.ReadSections(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(f.ReadSectionValues("A"), (std::vector<std::string>{"2=two", "1=one", "k=3"}));
+  EXPECT_FALSE(f.ValueExists("A", "old"));
+  EXPECT_EQ(f.ReadSectionValues("B"), (std::vector<std::string>{"b=1"}));
+
+  // A section that was missing is simply added.
+  f.ReplaceSection("C", {{"c", "1"}});
+  EXPECT_EQ(f.ReadSections(), (std::vector<std::string>{"B", "A", "C"}));
+  // No entries: the section goes and nothing takes its place.
+  f.ReplaceSection("A", {});
+  EXPECT_EQ(f.ReadSections(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(ProfileFileTest, ABatchGivesTheSameTextAsItsChangesMadeSingly) {
+  const std::string original =
+      "; head\r\n[A]\r\nk=1\r\nweird line\r\n\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n";
+  Put(original);
+  ProfileFile f(Ini());
+  f.WriteString("A", "K", "2");
+  f.WriteString("A", "n", "x");
+  f.EraseSection("B");
+  f.WriteString("D", "d", "1");
+  const std::string singly = Slurp(Ini());
+
+  Put(original);
+  f.Apply({{"A", "K", "2"}, {"A", "n", "x"}, {"B", "", "", true}, {"D", "d", "1"}});
+  EXPECT_EQ(Slurp(Ini()), singly);
+  // Equal texts would prove little if neither way had changed anything.
+  EXPECT_EQ(f.ReadSections(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(f.ReadSectionValues("A"), (std::vector<std::string>{"k=2", "n=x"}));
+}
+
 // Values with line breaks, section names holding CR or LF, and keys that contain '=', are blank,
 // or would read back as a header or comment all throw invalid_argument.
 TEST_F(ProfileFileTest, UnrepresentableNamesAndValuesAreRejectedAndTheFileKept) {
@@ -205,9 +266,14 @@
       {"A", "k=v", "v"},          {"A", "  ", "v"},   {"A", "[k]", "v"}, {"A", ";k", "v"}};
   for (const auto& [section, key, value] : cases) {
     EXPECT_THROW(f.WriteString(section, key, value), std::invalid_argument) << section << key;
+    EXPECT_THROW(f.ReplaceSection(section, {{key, value}}), std::invalid_argument)
+        << section << key;
+    EXPECT_THROW(f.Apply({{section, key, value}}), std::invalid_argument) << section << key;
   }
   // Every pair is checked first, so the valid first pair is not written either.
   EXPECT_THROW(f.ReplaceSection("A", {{"1", "ok"}, {"2", "bad\n"}}), std::invalid_argument);
+  // Nor does an erase go ahead when a later change of its batch is invalid.
+  EXPECT_THROW(f.Apply({{"A", "", "", true}, {"A", "k", "bad\n"}}), std::invalid_argument);
   EXPECT_EQ(Slurp(Ini()), "[A]\r\nk=1\r\n");
 }
 
@@ -217,24 +283,29 @@
   Put(original);
   // Without the owner's write bit, no file can be created in the directory.
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-  const auto readOnlyDir = InChild(true, [&] { return RefusedWrite(Ini()); });
+  const auto readOnlyDir = InChild(true, [&] { return RefusedWrites(Ini()); });
   if (readOnlyDir == "cannot drop privileges") GTEST_SKIP() << readOnlyDir;
   EXPECT_EQ(readOnlyDir, "");
 
   // A read-only file in a directory open to all: rename() alone would replace it.
   fs::permissions(dir_, fs::perms::all);
   fs::permissions(Ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(InChild(true, [&] { return RefusedWrite(Ini()); }), "");
-
-  // A missing parent directory is refused with the same message naming the full path.
-  EXPECT_EQ(RefusedWrite(dir_ / "missing" / "Chronolin.ini"), "");
+  EXPECT_EQ(InChild(true, [&] { return RefusedWrites(Ini()); }), "");
+
+  // A missing parent directory is refused with the same message naming the full path. Only a
+  // write that adds something is tried, because an erase has nothing to do there.
+  EXPECT_EQ(RefusedWrite(dir_ / "missing" / "Chronolin.ini",
+                         [](ProfileFile& f) { f.WriteString("Paramètres", "AutoRun", "1"); }),
+            "");
   // None of the attempts changed the profile or left a temporary beside it.
   EXPECT_EQ(Slurp(Ini()), original);
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(ProfileFileTest, AWriteFailingHalfwayLeavesNoTemporaryAndTheOldFileWhole) {
-  const std::string original = "[Paramètres]\r\nAutoRun=0\r\n";
+  // The second section keeps the text long enough to hit the limit once the first is erased.
+  const std::string original =
+      "[Paramètres]\r\nAutoRun=0\r\n[Mon FAI]\r\nDurée=00:10:00\r\n";
   Put(original);
   // The file size limit fails the temporary's write after mkstemp has created it.
   EXPECT_EQ(InChild(false,
@@ -242,10 +313,10 @@
                       // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the child; with
                       // the signal ignored, the write fails with an error instead.
                       std::signal(SIGXFSZ, SIG_IGN);
-                      // The new text is longer than 8 bytes, so its write stops partway.
+                      // Each new text is longer than 8 bytes, so its write stops partway.
                       const rlimit limit{8, 8};
                       ::setrlimit(RLIMIT_FSIZE, &limit);
-                      return RefusedWrite(Ini());
+                      return RefusedWrites(Ini());
                     }),
             "");
   // The original text survives and the half-written temporary is gone.
@@ -265,6 +336,45 @@
   EXPECT_TRUE(fs::is_symlink(Ini()));
   EXPECT_EQ(Slurp(real), "[A]\r\nk=2\r\n");
   EXPECT_EQ(fs::status(real).permissions(), mode);
+
+  // A replaced section and a batch go through the link in the same way.
+  ProfileFile(Ini()).ReplaceSection("A", {{"k", "3"}});
+  ProfileFile(Ini()).Apply({{"A", "n", "4"}, {"B", "k", "5"}});
+  EXPECT_TRUE(fs::is_symlink(Ini()));
+  EXPECT_EQ(fs::status(real).permissions(), mode);
+  const ProfileFile target(real);
+  EXPECT_EQ(target.ReadSectionValues("A"), (std::vector<std::string>{"k=3", "n=4"}));
+  EXPECT_EQ(target.ReadString("B", "k", "?"), "5");
+}
+
+// Like the refused writes, the restricted cases need a child without root's privileges, and the
+// test is skipped when there is none.
+TEST_F(ProfileFileTest, WritableAnswersForTheFileOrForTheDirectoryOfANewOne) {
+  // Asking about a new file must not create it.
+  EXPECT_TRUE(ProfileFile(Ini()).Writable());
+  EXPECT_FALSE(fs::exists(Ini()));
+  Put("[A]\r\nk=1\r\n");
+  EXPECT_TRUE(ProfileFile(Ini()).Writable());
+
+  const auto writable = [](const fs::path& path) {
+    return InChild(true, [&] { return std::string(ProfileFile(path).Writable() ? "yes" : "no"); });
+  };
+  // With everything open the child gets a "yes", so a later "no" comes from the permissions.
+  fs::permissions(dir_, fs::perms::all);
+  fs::permissions(Ini(), fs::perms::all);
+  const auto open = writable(Ini());
+  if (open == "cannot drop privileges") GTEST_SKIP() << open;
+  EXPECT_EQ(open, "yes");
+  EXPECT_EQ(writable(dir_ / "new.ini"), "yes");
+
+  const auto writeBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(Ini(), writeBits, fs::perm_options::remove);
+  EXPECT_EQ(writable(Ini()), "no");
+  fs::permissions(dir_, writeBits, fs::perm_options::remove);
+  EXPECT_EQ(writable(dir_ / "new.ini"), "no");
+  // Opened again so that the scratch directory can be removed.
+  fs::permissions(dir_, fs::perms::all);
 }
 
 }  // namespace
